The hub tests re-enter the hub from put_BroadcasterAvailable and from AboutToTerminate, but no case does so from EventFired, although widgets commonly act on the hub when an event reaches them. Please cover that on both hub classes: a listener that, while an event is being delivered, names new events, unregisters the event and drops its broadcaster, unregisters itself or a listener not yet called, or ends the page by termination or by releasing the last hub reference. The cases should pin who is called, in what order, and what is let go afterwards.

The opening comment promises coverage of re-entry from listeners, and the existing cases do re-enter the hub, but from two callbacks: the one that reports whether a broadcaster is available and the one that warns of termination. EventFired is the callback listeners receive most, and it is the natural moment for a widget to close itself or unsubscribe. I want the comment's promise to hold there too, so it should say explicitly that re-entry in the middle of a delivery is included.

The risk differs from that of the other two callbacks. In a delivery the broadcaster walks its listeners while outside code runs between steps, so a hub call made from EventFired can change the list being walked, remove the event from the hub's table, or release the object doing the walking. I know that CBroadcaster has code for this: it marks a running call as interrupted when its table or name changes, and it defers destruction until the outermost delivery ends. These cases exercise that code through the hub.

All the new cases use the same starting state: "Save" is owned by W1, A and B both listen, and the journal is empty so that only the delivery is recorded. Repeating that setup in each case would hide what differs between them, so I put it in a fixture helper, OwnHeardSave. It builds on Own, registers both listeners with an S_OK expectation for each, clears the journal, and hands the broadcast back.

Delivery follows the listeners' pointer values, not the order of registration. Each case depends on which listener is called first, because the first one does the re-entering and the second shows what became of the delivery. I could assume that A always precedes B because they are declared in that order, but I would rather state the rule than rely on the layout. First and Second compare the two IListener pointers and return the matching listener, and the expected journals are built from their names.

The simplest input is a fire of "x" in which the first listener unregisters itself. If A has the lower pointer, I expect A.EventFired(Save,x), then A.put_BroadcasterAvailable(0), then B.EventFired(Save,x). A second fire with "y" adds only B.EventFired(Save,y). Today nothing checks this, so a walk that lost its place after the removal and skipped B would go unnoticed. The reference count of the departed listener must also return to 1, the test's own reference.

The mirror case has the first listener unregister the second before its turn. For the same "x" the journal should be A.EventFired(Save,x) followed by B.put_BroadcasterAvailable(0), and nothing more. This is a separate failure from the previous one: a walk that copied its listeners beforehand would pass the self-removal case and still call B after telling it that no broadcaster is available. I keep the two as separate tests so that a failure names the problem.

Unregistering the event is a different operation from unregistering a listener. UnregisterBroadcaster takes the event out of the hub but leaves the broadcaster's listeners in place, so the delivery under way should still reach the second listener. In this case the callback also resets the widget's own pointer, which makes it the harshest variant: neither the hub nor the widget holds the broadcaster any longer while its FireEvent is still running.

That case has to call FireEvent through a raw pointer, since the smart pointer becomes null halfway through. The expected journal is simply the two EventFired calls. Afterwards both listeners are back to a count of 1 and the module lock count is 1, for the hub alone, which shows that the destruction was postponed and not forgotten. The hub must also answer E_NOT_REGISTERED for the name. Checking only that nothing crashes would miss a leaked broadcaster.

The opposite direction is naming new events from inside a delivery. Forty new names should be enough to make the hub's tables grow while "Save" is being delivered. C listens to each of them, so the journal should hold the first listener's EventFired, forty C.put_BroadcasterAvailable(0) entries, since those events have no owner, and then the second listener's EventFired. Using C keeps these entries distinct from the two listeners of the delivery.

After that fire each of the forty names has to be found, and so does "Save" itself. Unregistering C from each name, and A from "Save", proves it with S_OK, because a lost entry would give E_NOT_REGISTERED. I print the index on failure, since forty identical messages would not say which name was lost. The fixture's teardown releases the hub, so this case needs no explicit termination.

The page can end during a delivery in two ways: a listener calls AboutToTerminate, or it releases the last reference to the hub. Both should look the same to the listeners. For "x" with A first, I expect A.EventFired(Save,x), A.AboutToTerminate, A.put_BroadcasterAvailable(0), B.AboutToTerminate, B.put_BroadcasterAvailable(0). B is not called with the event, because it has already left the broadcaster by the time the walk resumes.

Because the expectation is identical, I run both ways in one loop with a SCOPED_TRACE that names the current one. Termination comes first because the hub remains usable after it, so the next round can register "Save" again; the round that resets the hub must be last. In both rounds the widget still holds its broadcaster, and a further fire of "y" should record nothing, which confirms that the broadcaster survived but has no listeners left.

I deliberately leave two things out. I do not assert the result of FireEvent when the delivery was disturbed, because these tests are about the calls and the lifetimes. I also do not cover a listener joining the very event being delivered: whether it hears that delivery probably depends on where its pointer falls relative to the listener being called, and I would have to confirm that this is intended before pinning it down.

Every new case is a TEST_P on EveryHubTest, so it runs on the plain hub and on the page hub, whose broadcasters are of a derived class with steps of their own after the listeners. I place each one beside the existing cases for the same operation, not in a block at the end, so that someone changing termination or unregistration finds both situations together. Only the test fixture gains helpers, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The event hub: its table of events, the callbacks its operations set off,
-// termination and destruction, re-entry from listeners, and its entry in the
-// running object table. The page hub is a hub derived from it, and must
+// termination and destruction, re-entry from listeners (from their EventFired
+// too, in the middle of a delivery), and its entry in the running object
+// table. The page hub is a hub derived from it, and must
 // behave the same in all of this: the cases that hold for every hub run on
 // both classes.
 #include <windows.h>
@@ -99,6 +100,21 @@
     ComPtr<IBroadcast> broadcast;
     EXPECT_EQ(S_OK, hub->RegisterBroadcaster(Text(widget), Text(event), &broadcast));
     return broadcast;
+  }
+
+  // A and B in the order of delivery, which follows the listeners' pointers.
+  RecordingListener& First() {
+    return static_cast<IListener*>(&A) < static_cast<IListener*>(&B) ? A : B;
+  }
+  RecordingListener& Second() { return &First() == &A ? B : A; }
+
+  // The event Save, owned by W1 and heard by A and B; the journal is empty.
+  ComPtr<IBroadcast> OwnHeardSave() {
+    ComPtr<IBroadcast> save = Own(L"W1", L"Save");
+    EXPECT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), &A));
+    EXPECT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), &B));
+    journal.Clear();
+    return save;
   }
 
   Journal journal;
@@ -316,6 +332,28 @@
   EXPECT_EQ(S_OK, hub->AboutToTerminate());
 }
 
+// The tables grow under the event being delivered: the delivery goes on, and
+// every event, that one included, is found afterwards.
+TEST_P(EveryHubTest, EventsNamedDuringADeliveryAreAllFound) {
+  const int kEvents = 40;
+  auto name = [](int i) { return L"Other" + std::to_wstring(i); };
+  ComPtr<IBroadcast> save = OwnHeardSave();
+  First().onEventFired = [&] {
+    for (int i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(S_OK, hub->RegisterListener(Text(name(i).c_str()), &C)) << i;
+    }
+  };
+  save->FireEvent(Text(L"x"));
+  Calls expected{First().Name() + ".EventFired(Save,x)"};
+  expected.insert(expected.end(), kEvents, "C.put_BroadcasterAvailable(0)");
+  expected.push_back(Second().Name() + ".EventFired(Save,x)");
+  EXPECT_EQ(expected, journal.calls);
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(S_OK, hub->UnregisterListener(Text(name(i).c_str()), &C)) << i;
+  }
+  EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), &A));
+}
+
 TEST_P(EveryHubTest, UnregisterBroadcasterDropsTheEventButNotItsListeners) {
   ComPtr<IBroadcast> save = Own(L"W1", L"Save");
   ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), &A));
@@ -340,6 +378,26 @@
   EXPECT_EQ(S_OK, hub->AboutToTerminate());
   EXPECT_EQ((Calls{"B.AboutToTerminate", "B.put_BroadcasterAvailable(0)"}), journal.calls);
   save.Reset();  // the old broadcaster goes, and lets A go
+}
+
+// The hub and the widget both let the broadcaster go while it delivers: it
+// still reaches the second listener, and goes once the delivery is done.
+TEST_P(EveryHubTest, EventUnregisteredDuringItsDeliveryStillReachesTheRest) {
+  ComPtr<IBroadcast> save = OwnHeardSave();
+  IBroadcast* raw = save.Get();
+  HRESULT unregistered = E_UNEXPECTED;
+  First().onEventFired = [&] {
+    unregistered = hub->UnregisterBroadcaster(Text(L"W1"), raw);
+    save.Reset();
+  };
+  raw->FireEvent(Text(L"x"));
+  EXPECT_EQ(S_OK, unregistered);
+  EXPECT_EQ((Calls{First().Name() + ".EventFired(Save,x)", Second().Name() + ".EventFired(Save,x)"}),
+            journal.calls);
+  EXPECT_EQ(1, A.RefCount());
+  EXPECT_EQ(1, B.RefCount());
+  EXPECT_EQ(1, com::Module::LockCount());  // the hub alone
+  EXPECT_EQ(ctrevt::E_NOT_REGISTERED, hub->UnregisterListener(Text(L"Save"), &A));
 }
 
 TEST_P(EveryHubTest, ListenerRegistrationResults) {
@@ -364,6 +422,33 @@
   // The ownerless one is still there to claim.
   ComPtr<IBroadcast> save = Own(L"W2", L"Save");
   EXPECT_NE(nullptr, save.Get());
+}
+
+TEST_P(EveryHubTest, ListenerUnregisteringItselfDuringADeliveryLetsItGoOn) {
+  ComPtr<IBroadcast> save = OwnHeardSave();
+  First().onEventFired = [&] {
+    EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), &First()));
+  };
+  save->FireEvent(Text(L"x"));
+  save->FireEvent(Text(L"y"));
+  EXPECT_EQ((Calls{First().Name() + ".EventFired(Save,x)",
+                   First().Name() + ".put_BroadcasterAvailable(0)",
+                   Second().Name() + ".EventFired(Save,x)",
+                   Second().Name() + ".EventFired(Save,y)"}),
+            journal.calls);
+  EXPECT_EQ(1, First().RefCount());
+}
+
+TEST_P(EveryHubTest, ListenerUnregisteredBeforeItsTurnMissesTheDelivery) {
+  ComPtr<IBroadcast> save = OwnHeardSave();
+  First().onEventFired = [&] {
+    EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), &Second()));
+  };
+  save->FireEvent(Text(L"x"));
+  EXPECT_EQ((Calls{First().Name() + ".EventFired(Save,x)",
+                   Second().Name() + ".put_BroadcasterAvailable(0)"}),
+            journal.calls);
+  EXPECT_EQ(1, Second().RefCount());
 }
 
 TEST_P(EveryHubTest, NewEventWhoseFirstListenerIsRefusedLeavesNothing) {
@@ -468,6 +553,31 @@
   EXPECT_EQ(ctrevt::E_NOT_REGISTERED, hub->UnregisterListener(Text(L"a"), &A));
 }
 
+// Both listeners are warned inside the first one's EventFired, and the second
+// no longer gets the event. The round that drops the hub comes last.
+TEST_P(EveryHubTest, PageEndedDuringADeliveryStopsTheDelivery) {
+  for (const bool terminate : {true, false}) {
+    SCOPED_TRACE(terminate ? "AboutToTerminate" : "last reference");
+    ComPtr<IBroadcast> save = OwnHeardSave();
+    First().onEventFired = [&] {
+      if (terminate) {
+        EXPECT_EQ(S_OK, hub->AboutToTerminate());
+      } else {
+        hub.Reset();
+      }
+    };
+    save->FireEvent(Text(L"x"));
+    EXPECT_EQ((Calls{First().Name() + ".EventFired(Save,x)", First().Name() + ".AboutToTerminate",
+                     First().Name() + ".put_BroadcasterAvailable(0)",
+                     Second().Name() + ".AboutToTerminate",
+                     Second().Name() + ".put_BroadcasterAvailable(0)"}),
+              journal.calls);
+    journal.Clear();
+    save->FireEvent(Text(L"y"));  // the widget's broadcaster has no listeners left
+    EXPECT_TRUE(journal.calls.empty());
+  }
+}
+
 TEST_P(EveryHubTest, ListenerDroppingTheLastReferenceDuringTermination) {
   ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"a"), &A));
   ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"b"), &B));
